Seeds made in one run can silently overwrite each other: real containers with the same file name, or names like tool-1.2.chm and tool-1.3.chm, end up sharing one output file. Keep a separate seed for each, so the corpora don't lose inputs.

`write_seed` joins `dir` and `name` and hands the path straight to `chmw_write_file`, which creates the file or empties an existing one. Nothing remembers which paths this run has already written, so a second seed with the same name replaces the first and `write_seed` still returns true. The section seeds make such a clash more likely: their name is `base.substr(0, base.find('.'))` plus `-section.lzx`, which cuts at the first dot. With `tool-1.2.chm` and `tool-1.3.chm`, both sections go to `tool-1-section.lzx` and only the later one survives.

I want two corrections. The section name should lose only its extension, so I search for the last dot; the two inputs then give `tool-1.2-section.lzx` and `tool-1.3-section.lzx`. That alone does not help when `en/help.chm` and `de/help.chm` are both given, since the copies are probably written under the bare file name. So `write_seed` also keeps the set of paths it has used and puts a number before the extension when a path is taken: the first `help.chm` keeps its name, and the second becomes `help-2.chm`.

Checking whether the file already exists on disk would be simpler, but the corpus directories outlive a run, so every rerun would pile up numbered duplicates. Remembering only this run's paths means that the same arguments give the same names each time, and a rerun overwrites its own files as it does today. Refusing the second seed with an error would also avoid the loss, but two containers with the same name are a reasonable thing to pass. Doing the numbering inside `write_seed` also covers a real container that happens to share the name of a generated seed.

The loop keeps counting if `help-2.chm` is itself taken. A name without a dot gets the number at its end, because `substr` with `npos` takes the whole name. Names that do not clash stay as they are, except section seeds whose container name has more than one dot; an old `tool-1-section.lzx` stays in the directory until someone deletes it. The number on a section seed need not match the one on its container, since not every container yields a section. A test should pass two containers with the same name from different directories, plus a pair that differ only after the first dot, and check that every seed is there with its own bytes, and that a second run adds no files.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// Writes a seed under its name. A name that this run has used already gets a number before its
+// extension ("help-2.chm"), so that no seed takes the place of another; files of earlier runs
+// are overwritten.
 bool write_seed(const std::string& dir, const std::string& name, const ChmwBytes& bytes) {
-    const std::string path = dir + "/" + name;
+    static std::set<std::string> written;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
+    std::string path = dir + "/" + name;
+    for (int n = 2; !written.insert(path).second; n++) {
+        path = dir + "/" + stem + "-" + std::to_string(n) + extension;
+    }
     if (!chmw_write_file(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -319,7 +329,8 @@
         if (compressed < content.size()) content.resize(compressed);
         // Only small sections: the container seeds already carry the large ones.
         if (uncompressed < (1u << 22) && content.size() <= 16384) {
-            ok &= write_seed(lzx_dir, base.substr(0, base.find('.')) + "-section.lzx",
+            // Only the extension goes: "tool-1.2.chm" and "tool-1.3.chm" keep their own names.
+            ok &= write_seed(lzx_dir, base.substr(0, base.rfind('.')) + "-section.lzx",
                              lzx_seed(bits, uncompressed, content));
         }
     }
